The tooltip tests only ever send a double click with the left button. A double click with the right button is meant to show no value label and open no text field, but nothing checks that. Cover a full right double click on the control, and check that an ordinary left double click still opens the field afterwards, so that a stray right click cannot start value entry unnoticed.

The fixture's `doubleClick` takes no arguments and builds its event with `leftButtonModifier` and a click count of 2. Every test that goes through it therefore exercises the left button, and a right double click cannot be expressed without writing out the whole `mouseEventAt` call. The tooltip documents `mouseDoubleClick` as not reacting to the right button, just as it does for `mouseDown`. These are separate handlers, so each probably does its own button check, and a test of the right press says nothing about the double click.

I give `doubleClick` a modifiers parameter whose default is the left button. A call without arguments, such as the one that opens `ClickOutsideWhileTypingCommitsTheTypedValue`, still sends the same event: position 5, 5, left button, two clicks. A second helper for the right button would repeat the position and the click count for the sake of one differing value. Calling `tooltip.mouseDoubleClick` directly in the test would repeat them as well. With the parameter, the new test reads as a plain sequence of presses, releases and a double click.

The order of the checks matters. A release removes a label that has no text field in it. If a faulty handler showed a label for the right button but opened no field, a check made only after the final `release` would find null and pass. So I check `shown()` once between the double click and the release, and again after the release. The count in `editor.made` closes the remaining gap, because it would reveal a label that was created and dropped in between. I also expect the pop-up to have the control as its parent still and to have no click catcher, since a catcher left behind would swallow later clicks on the interface.

With the present helper, `doubleClick()` on the idle fixture sends a left event, so a label with an open field appears and `editor.made` becomes 1. With the parameter, `doubleClick (rightButton)` sends the same event carrying `rightButtonModifier`. After the whole right-button sequence the test expects `shown()` to be null, `editor.made` to be 0 and the parameter to keep its 0.5. The plain `doubleClick()` that follows then has to bring `editor.made` to exactly 1, with `isTyping()` true.

That last step guards against a test that passes for the wrong reason. If the tooltip were broken so that it showed nothing for any button, the right-button checks alone would all succeed. Ending with a left double click on the same fixture proves that the button makes the difference, and that the ignored events leave no state behind which blocks the next one. The handlers are called directly and none of these checks waits for a typed value to be committed, so the test needs no pumping.

@@ -76,7 +76,11 @@
 
     // The event carries no button, because the button is already up when a release is reported.
     void release() { tooltip.mouseUp (Testing::mouseEventAt (control, { 5, 5 }, {})); }
-    void doubleClick() { tooltip.mouseDoubleClick (Testing::mouseEventAt (control, { 5, 5 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2)); }
+
+    void doubleClick (juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        tooltip.mouseDoubleClick (Testing::mouseEventAt (control, { 5, 5 }, mods, 2));
+    }
 
     // Null while no label is up, so tests assert on it before reading the value.
     ToolTips::ValueLabel* shown() const { return tooltip.getValueLabel(); }
@@ -151,6 +155,33 @@
     // read.
     ASSERT_TRUE (Testing::pumpUntil ([&] { return shown() == nullptr; }));
     EXPECT_EQ (parameter.getValue(), 0.125f);
+}
+
+TEST_F (ValueToolTips, RightDoubleClickOpensNoFieldAndLeavesTheLeftOneWorking)
+{
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+    press (rightButton);
+    release();
+    press (rightButton);
+    doubleClick (rightButton);
+    // Checked before the release as well: a release removes a label without a text field and would
+    // hide that one had been shown.
+    EXPECT_EQ (shown(), nullptr);
+    release();
+
+    EXPECT_EQ (shown(), nullptr);
+    EXPECT_EQ (editor.made, 0) << "the editor was not even asked for a label";
+    EXPECT_EQ (tooltip.popup.getParentComponent(), &control) << "the pop-up never moved into the editor";
+    EXPECT_EQ (tooltip.popup.getClickCatcher(), nullptr);
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+
+    // The same control still answers the left button, so the checks above are about the button.
+    doubleClick();
+    release();
+    ASSERT_NE (shown(), nullptr);
+    EXPECT_TRUE (shown()->value.isTyping());
+    EXPECT_EQ (editor.made, 1);
 }
 
 TEST_F (ValueToolTips, ClickOutsideWhileTypingCommitsTheTypedValue)
